When the settings fuzz target finds a violated property, it reports the source line and the text of the condition, but not the results that made it fail. Which method was asked for, what the library returned, or which settings slot was written has to be recovered by replaying the input. A method position behind the packet is not reported as a violation, because the check itself fails with an exception. Every violation in this target should also tell the deciding values, and such a position should be reported likewise. What is accepted must stay the same.

Every check in this target goes through EXPECT from support.h. On failure that macro prints the file, the line, the words "violated:" and the stringified condition, and then it aborts. This is enough to find the check, but the condition is made of variable names, and their values at that moment are lost with the process.

The loop over kMethods shows this best. It reads the same packet once per method, and all nine turns share the same source lines. If (position > 0) == (held == method) fails, the message does not say which method was being read, what position came back or what the query had answered. The packet itself can be replayed, but someone then has to attach a debugger or add prints just to learn three integers that the target already had in hand.

Suppose the query gives 2 and the read for method 3 gives 40. Then position > 0 is true and held == method is false, so the present check aborts and prints only the condition text. With the new form the same line is followed by "method 3 gave 40, the query gave 2". That already tells that a method was found which the query did not report.

The second weakness is in the next check of that loop. It passes position to substr on a view of the packet, and std::string_view::substr throws std::out_of_range when the start lies beyond the size. Nothing in the loop catches that. A library that returns a position too far behind the packet is precisely what the check should catch, yet it would surface as an exception about a string view and not as a violated property.

Take a packet of 200 bytes, its NUL included, and a returned position of 500 for the method that the query reported. At present substr throws, and the "violated:" line never appears. I want position < length checked first, with the message "method 2 gave position 500 in 200 bytes" if the method is 2. This rejects nothing that passes today: if the text at position starts with cbtm:Method, position is necessarily below the packet's size.

For the messages I add a macro to this file, EXPECT_SHOWING, which takes the property, a printf format and the values. It prints the same first line as EXPECT, so anything that looks for "violated:" still finds it, and then an indented second line with the values. It has to be a macro for the same reason that EXPECT is one: it needs __FILE__, __LINE__ and the text of the property. Since the format is always a literal, the compiler can check it against its arguments.

Changing EXPECT in support.h would be the other way, but the header is shared by the fuzz targets, and this need is about the settings reader. Wrapping EXPECT inside the new macro would also work, but it would evaluate the property a second time on failure. Some of the present conditions contain library calls, so I prefer a macro that evaluates the property exactly once and the values only when it has failed.

That leads to the checks whose condition is itself a call. In scan_tag the last one is scan(position) == 0, and that scan works on found and values, which the first scan has already filled. Calling it once more for the sake of the message could give another answer than the one that failed. I therefore keep its result in a variable, and the condition and the message both use that. The printed condition then reads again == 0, which loses nothing, because the second line gives the start position and the results of both scans.

The comparisons with marked() need something better than two vectors. What helps is the first slot that no longer holds the mark, together with its value. A small function, touched, finds it with std::ranges::mismatch against a fresh marked(), so it uses the same element comparison as the == in the condition, and a NaN counts as written in both. If slot 5 became 1.5, it gives "slot 5 holds 1.5".

One of these comparisons can fail in either direction. After the read with CBTM_NO_METHOD, the values must be untouched exactly when a method is held or nothing is declared. A violation may therefore mean that a slot was written wrongly, or that no slot was written where one should have been. Hence touched also has to work when there is no mismatch, where it answers "no slot was written" and does not dereference the end iterator.

In the entry point, the two refusal checks are written as is_terminated || call == -3, so the library is not called when the packet has a NUL before the appended one. If I stored both results without care, the calls would also run in that case. An early return when is_terminated holds keeps the present behaviour: the same calls happen in the same order, and the cut copy is not built when nobody uses it. An empty input still gives a length of 1, is not terminated, and so still has to be refused with -3 at length 0.

I leave the bytes of the packet and the lens name out of the messages. They come from fuzzer input and can hold anything, so printing them raw would garble a log, and escaping them needs more code than it is worth here. The returned position and the length of the name are enough to look the place up in the saved input.

No accepted input may become a rejected one, so each condition keeps its meaning, and the only additional one follows from the check behind it. Replaying an existing corpus should pass exactly as before, which still has to be confirmed by a run. The messages are best tried by negating one condition locally, for instance the one on the query, and looking at the two lines on standard error.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "support.h"
+
+// EXPECT with a second line that tells the values the property was decided on. The property is
+// evaluated once, the values only when it is violated.
+#define EXPECT_SHOWING(property, format, ...)                                       \
+  do {                                                                              \
+    if (!(property)) {                                                              \
+      std::fprintf(stderr, "%s:%d: violated: %s\n", __FILE__, __LINE__, #property); \
+      std::fprintf(stderr, "  " format "\n", __VA_ARGS__);                          \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (false)
 
 namespace {
 
@@ -34,6 +45,17 @@
   return std::vector<float>(CBTM_SETTINGS_COUNT, -12345.0F);
 }
 
+// The first slot that differs from a fresh marked(), in words for a message.
+std::string touched(const std::vector<float>& values) {
+  const auto fresh = marked();
+  const auto first = std::ranges::mismatch(values, fresh).in1;
+  if (first == values.end()) return "no slot was written";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "slot %td holds %.9g", first - values.begin(),
+                static_cast<double>(*first));
+  return text.data();
+}
+
 void read_settings(const Text& packet) {
   const int length = static_cast<int>(packet.size());
   const auto read = [&](int type, float* values) {
@@ -44,27 +66,38 @@
   const bool declared = count_plainly(view(packet).substr(0, packet.size() - 1)) > 0;
   const int held = read(CBTM_QUERY_METHOD, nullptr);
   // The query reports 0, -5 or one of the known methods.
-  EXPECT(held == 0 || held == -5 || std::ranges::find(kMethods, held) != kMethods.end());
+  EXPECT_SHOWING(held == 0 || held == -5 || std::ranges::find(kMethods, held) != kMethods.end(),
+                 "the query gave %d for %d bytes", held, length);
   for (const int method : kMethods) {
     auto values = marked();
     const int position = read(method, values.data());
     // Only the method the query reported is found; for it, the position points at its cbtm:Method
     // attribute.
-    EXPECT((position > 0) == (held == method));
+    EXPECT_SHOWING((position > 0) == (held == method), "method %d gave %d, the query gave %d",
+                   method, position, held);
     if (position > 0) {
-      EXPECT(view(packet).substr(static_cast<std::size_t>(position)).starts_with("cbtm:Method"));
+      // Checked first, since substr throws for a position behind the packet.
+      EXPECT_SHOWING(position < length, "method %d gave position %d in %d bytes", method, position,
+                     length);
+      EXPECT_SHOWING(
+          view(packet).substr(static_cast<std::size_t>(position)).starts_with("cbtm:Method"),
+          "method %d gave position %d, the query gave %d", method, position, held);
     } else {
       // A method that was not found leaves every value as it was, and a declared packet makes it
       // fail with -5 instead of 0.
-      EXPECT(values == marked());
-      EXPECT(position == (declared ? -5 : 0));
+      EXPECT_SHOWING(values == marked(), "method %d gave %d, but %s", method, position,
+                     touched(values).c_str());
+      EXPECT_SHOWING(position == (declared ? -5 : 0), "method %d gave %d, declared is %d", method,
+                     position, declared);
     }
   }
   // Values that all methods share are read where no method is known.
   auto values = marked();
   const int position = read(CBTM_NO_METHOD, values.data());
-  EXPECT(held > 0 ? position == -5 : position >= 0);
-  EXPECT((values == marked()) == (held > 0 || !declared));
+  EXPECT_SHOWING(held > 0 ? position == -5 : position >= 0,
+                 "CBTM_NO_METHOD gave %d, the query gave %d", position, held);
+  EXPECT_SHOWING((values == marked()) == (held > 0 || !declared),
+                 "the query gave %d, declared is %d, %s", held, declared, touched(values).c_str());
 }
 
 void read_lens(const Text& packet) {
@@ -73,12 +106,14 @@
   const int end =
       get_settings_from_xmp(CBTM_QUERY_LENS, length, packet.data(), lens.data(), nullptr);
   // Whatever the lens name is, the reader must end it with a NUL inside the buffer.
-  EXPECT(end >= 0 && lens.back() == '\0');
+  EXPECT_SHOWING(end >= 0 && lens.back() == '\0', "the lens query gave %d, the last byte is %d",
+                 end, lens.back());
   const std::string_view name = view(lens).substr(0, view(lens).find('\0'));
   if (name.empty()) return;
   // A name that was found must appear in the packet before the returned end.
-  EXPECT(view(packet).substr(0, static_cast<std::size_t>(end)).find(name) !=
-         std::string_view::npos);
+  EXPECT_SHOWING(view(packet).substr(0, static_cast<std::size_t>(end)).find(name) !=
+                     std::string_view::npos,
+                 "the lens query gave %d and a name of %zu bytes", end, name.size());
 }
 
 void scan_tag(const Text& packet, std::string_view name, int position, int type, int form) {
@@ -92,18 +127,25 @@
                         values.data());
   };
   const int result = scan(position);
-  EXPECT(result >= 0 && result < length);
+  EXPECT_SHOWING(result >= 0 && result < length, "type %d, form %d: from %d to %d in %d bytes",
+                 type, form, position, result, length);
   const auto flags = std::ranges::count(found, 1);
   // Each flag is 0 or 1, and a single scan sets at most one of them.
-  EXPECT(flags + std::ranges::count(found, 0) == CBTM_SETTINGS_COUNT && flags <= 1);
+  EXPECT_SHOWING(flags + std::ranges::count(found, 0) == CBTM_SETTINGS_COUNT && flags <= 1,
+                 "type %d, form %d: %td flags are 1, %td are 0", type, form, flags,
+                 std::ranges::count(found, 0));
   if (flags == 0) {
-    EXPECT(values == marked());
+    EXPECT_SHOWING(values == marked(), "type %d, form %d: no flag is 1, but %s", type, form,
+                   touched(values).c_str());
     return;
   }
   const std::string_view element = view(tag).substr(0, tag.size() - 1);
-  EXPECT(view(packet).substr(static_cast<std::size_t>(result)).starts_with(element));
+  EXPECT_SHOWING(view(packet).substr(static_cast<std::size_t>(result)).starts_with(element),
+                 "type %d, form %d: from %d to %d", type, form, position, result);
   // Scanning again from the same position with the flags already set yields 0.
-  EXPECT(scan(position) == 0);
+  const int again = scan(position);
+  EXPECT_SHOWING(again == 0, "type %d, form %d: from %d first to %d, then to %d", type, form,
+                 position, result, again);
 }
 
 }  // namespace
@@ -121,12 +163,18 @@
   read_lens(packet);
   scan_tag(packet, name, position, type, form);
   const auto length = static_cast<int>(packet.size());
-  EXPECT(cbsettings_occurences_in_xmp(length, packet.data()) == count_plainly(input.rest()));
+  const int counted = cbsettings_occurences_in_xmp(length, packet.data());
+  const int searched = count_plainly(input.rest());
+  EXPECT_SHOWING(counted == searched, "the library counted %d, the plain search %d", counted,
+                 searched);
   // A packet must end with a NUL.
   const bool is_terminated = length > 1 && packet[packet.size() - 2] == '\0';
+  if (is_terminated) return 0;
   const Text cut(packet.begin(), packet.end() - 1);
   // Without that NUL, both the count and the settings reader must refuse the packet with -3.
-  EXPECT(is_terminated || cbsettings_occurences_in_xmp(length - 1, cut.data()) == -3);
-  EXPECT(is_terminated || get_settings_from_xmp(1, length - 1, cut.data(), nullptr, nullptr) == -3);
+  const int count = cbsettings_occurences_in_xmp(length - 1, cut.data());
+  EXPECT_SHOWING(count == -3, "the count gave %d for %d bytes", count, length - 1);
+  const int settings = get_settings_from_xmp(1, length - 1, cut.data(), nullptr, nullptr);
+  EXPECT_SHOWING(settings == -3, "method 1 gave %d for %d bytes", settings, length - 1);
   return 0;
 }
